When an `rwlock` is released, the waiters it wakes do not own it yet. A thread that calls `lock` before they run can take the lock first, and the woken waiter then goes back to sleep behind everyone else. A writer can lose its turn this way again and again, although the lock promises that waiting writers are not starved. A release should pass the lock directly to the waiters whose turn it is, so a later caller waits or times out instead. A waiter that has been given the lock must get success from its call.

The weakness is the gap between waking a waiter and that waiter taking the lock. In `unlock`, `m_state` drops to 0 and `wake_waiters` wakes the head writer or the readers at the head, but `m_state` still says the lock is free. The woken thread changes `m_state` only later, once it runs inside `lock` and holds `m_mutex` again.

During that gap a newcomer passes the entry test `m_cvar.m_waiters.empty() && mode_allowed(m_state, mode)`. The woken thread has probably left the queue by then, so the queue can look empty, and a state of 0 admits any mode. The newcomer gets in, and the woken thread fails `mode_allowed` at the bottom of its loop and waits again. It probably rejoins at the tail, so it loses its place as well as its turn.

A concrete case on one vCPU shows this. Thread A holds the lock as a writer, so `m_state` is -1, and writer W is the only waiter. A calls `unlock`, then immediately `lock(RLOCK, 0)`. Under the present lines `m_state` becomes 0, W is woken, and A finds an empty queue and a state that admits readers. A returns 0 with `m_state` at 1, and W later finds 1 where it needs 0 and sleeps again. If A repeats this, W may never get in.

With the new lines the same `unlock` sets `m_state` to 0, and `wake_waiters` then sets it to -1 on W's behalf before `m_mutex` is released. A's `lock(RLOCK, 0)` sees -1, which refuses a reader, and the zero deadline makes it fail with `ETIMEDOUT`. W wakes, finds that it has been granted the lock, and returns 0 without touching `m_state`.

The waiter needs a way to tell a grant from any other wake, because the state alone is ambiguous: -1 could mean that this writer owns the lock or that another one does. `m_request` already carries the waiter's mode, and the waker already reads it, so a spare bit there is the natural place. I use 0x4000, which lies inside `kModeMask` and apart from `RLOCK` and `WLOCK`. Since `lock` clears every bit under the mask when it stores the mode, a new call starts without a grant, and restoring `saved` at the end removes the bit again.

A smaller alternative would be to count woken threads that have not run yet and make newcomers queue while that count is non-zero. That needs another member in the class, and each woken thread would still have to check the state and possibly wait again. Taking the lock for the waiter settles the matter once, and it is how the mutex in this code passes ownership too. It needs no new member and no change to the interface.

The order of checks after `m_cvar.wait` matters. The grant has to be examined before the wait's return value, because a thread that is being shut down may see its wait fail with another error even though the waker picked it. `m_state` already includes that thread, so returning -1 would leave the lock held by nobody who knows to unlock it. The new lines therefore treat a grant as success whatever the wait reports. For such a thread this can turn a failure into a successful lock, which its caller must release as usual.

A wake without a grant can still happen, for instance when some other code interrupts the thread with `ECANCELED`, which counts as success. For that case I keep the present rule: the thread looks at `m_state`, enters if its mode is allowed, and otherwise waits again. Only this path and the uncontended path update `m_state` in `lock`, so a granted reader is not counted twice.

Putting the entry in `wake_waiters` also simplifies it. The present function has one branch for a writer and one for a run of readers. Once each grant changes `m_state`, a single loop that stops at the first waiter refused by `mode_allowed` covers both. A granted writer makes the state -1, which refuses whoever comes next, and a granted reader makes it positive, which refuses a writer. With two readers, a writer and a third reader queued on a free lock, the state goes from 0 to 1 to 2, and the loop stops at the writer with the third reader still behind it.

The failure path in `lock` still needs its call to `wake_waiters`. If readers hold the lock and a writer at the head times out, the readers queued behind it can enter at once, and without that call they would sleep until the next release. Its condition `m_state >= 0` still fits, since a writer's -1 admits nobody. The other reason in the comment there, a waiter woken just as its deadline passes, goes away because a wake from `wake_waiters` now carries the lock with it, so I reword that comment.

Locking stays simple. The waker sets the bit and updates `m_state` while holding `m_mutex`, and the waiter reads both only after `m_cvar.wait` has taken `m_mutex` back, so neither needs to be atomic. One side effect is worth knowing: after a release with waiters, `m_state` is non-zero straight away. A stray second `unlock` at that moment is then no longer caught by the `m_state == 0` test, just as it is not caught today once the waiter has run.

Tests should pin down the handover on one vCPU. With a writer waiting, a release followed at once by `lock(RLOCK, 0)` should fail with `ETIMEDOUT`, and the writer should then hold the lock. With two readers waiting, a release followed by `lock(WLOCK, 0)` should fail, both readers should enter, and the lock should be free after exactly two calls to `unlock`. A third case should let a writer at the head time out while a reader holds the lock, and check that a reader queued behind it gets in.

@@ -5,7 +5,8 @@
  * primitive's spinlock is released by the deferred action only after the switch, so a waker
  * holding that spinlock always finds the sleeper queued. Wakers grant with ECANCELED, which
  * waiters report as success. Wakers lock the primitive, then the queue, then the thread, and call
- * flush_wakeups only after dropping all three.
+ * flush_wakeups only after dropping all three. A mutex or rwlock waker also records the new holder
+ * before the wake, so no newcomer can take the lock ahead of the thread it woke.
  */
 #include "runtime/thread/thread_sync.h"
 
@@ -399,10 +400,22 @@
 // the saved value on return.
 constexpr uint64_t kModeMask = 0xFF00;
 
+// Set in a waiter's m_request by the waker that has already entered the lock for it. It lies in
+// kModeMask, so storing the mode of a new call clears it.
+constexpr uint64_t kGranted = 0x4000;
+static_assert((kGranted & kModeMask) == kGranted && (kGranted & (RLOCK | WLOCK)) == 0,
+              "the grant must be a spare bit of the mode");
+
 inline bool mode_allowed(int64_t state, int mode) {
     // m_state counts readers when positive, is -1 for a writer and 0 when free; readers share, a
     // writer needs 0.
     return mode == RLOCK ? state >= 0 : state == 0;
+}
+
+// The state after one more caller has entered in a mode that mode_allowed accepts: e.g. 2 becomes 3
+// with a reader, 0 becomes -1 with a writer.
+inline int64_t state_entered(int64_t state, int mode) {
+    return mode == RLOCK ? state + 1 : -1;
 }
 
 // The rwlock's callers expect it taken: an interrupted wait tries again. A
@@ -432,26 +445,36 @@
     uint64_t saved = cur->m_request;
     cur->m_request = (saved & ~kModeMask) | static_cast<uint64_t>(mode);
     int ret = 0;
+    bool granted = false;
     if (!(m_cvar.m_waiters.empty() && mode_allowed(m_state, mode))) {
         // Queue behind every waiter, even when the state would allow us in.
         do {
-            // m_cvar.wait returns with m_mutex held even on failure, so the state is checked again
-            // under it after each wake.
-            if (m_cvar.wait(m_mutex, deadline) != 0) {
+            // m_cvar.wait returns with m_mutex held even on failure, so the grant and the state are
+            // read under it after each wake.
+            int r = m_cvar.wait(m_mutex, deadline);
+            // A grant counts whatever the wait reports: m_state already includes us, and failing
+            // now would leave the lock taken with nobody to unlock it.
+            granted = (cur->m_request & kGranted) != 0;
+            if (granted) {
+                break;
+            }
+            if (r != 0) {
                 ret = -1;
                 break;
             }
+            // Woken by someone other than wake_waiters: the state decides.
         } while (!mode_allowed(m_state, mode));
     }
     // Saved now because the wakes and unlock below may overwrite errno.
     int error = ret != 0 ? thread_errno() : 0;
     if (ret == 0) {
-        // E.g. state 2 with a reader entering becomes 3; a writer sets -1.
-        m_state = mode == RLOCK ? m_state + 1 : -1;
+        // wake_waiters has counted a granted caller already.
+        if (!granted) {
+            m_state = state_entered(m_state, mode);
+        }
     } else if (m_state >= 0) {
-        // We may have been woken just as our deadline passed, or stood at
-        // the head in front of readers: pass the turn on, or they would
-        // sleep with the lock free.
+        // We may have stood at the head in front of readers that the state
+        // admits: let them in, or they would sleep until the next release.
         wake_waiters();
     }
     cur->m_request = saved;
@@ -475,7 +498,8 @@
         LOG_ERRNO_RETURN(EINVAL, -1, "the rwlock was not locked");
     }
     // A writer's -1 goes to 0 and a reader count drops by one; waiters are woken only once the
-    // lock is entirely free.
+    // lock is entirely free. wake_waiters enters the lock for those it wakes, so m_state may be
+    // non-zero again before m_mutex is released.
     m_state = m_state == -1 ? 0 : m_state - 1;
     if (m_state == 0) {
         wake_waiters();
@@ -484,22 +508,26 @@
     return 0;
 }
 
-// Under m_mutex: a writer at the head is woken alone (only on a free lock);
-// otherwise the readers at the head are.
+// Under m_mutex: hands the lock to the waiters at the head. A writer there gets
+// it alone (only on a free lock); otherwise the readers there all enter.
 void rwlock::wake_waiters() {
     waitq& q = m_cvar.m_waiters;
     q.m_lock.lock();
-    thread* head = q.m_head.load(std::memory_order_relaxed);
-    if (head != nullptr && (head->m_request & kModeMask) == WLOCK) {
-        if (m_state == 0) {
-            wake_head_locked(&q, ECANCELED);
-        }
-    } else {
-        // Stops at the first writer, so readers queued behind it keep waiting.
-        while ((head = q.m_head.load(std::memory_order_relaxed)) != nullptr &&
-               (head->m_request & kModeMask) == RLOCK) {
-            wake_head_locked(&q, ECANCELED);
-        }
+    for (;;) {
+        thread* head = q.m_head.load(std::memory_order_relaxed);
+        if (head == nullptr) {
+            break;
+        }
+        // Stops at the first waiter the state refuses: anyone after a granted writer, or a writer
+        // after granted readers, so readers queued behind that writer keep waiting.
+        int mode = static_cast<int>(head->m_request & kModeMask);
+        if (!mode_allowed(m_state, mode)) {
+            break;
+        }
+        // The waiter reads its grant under m_mutex, which our caller still holds.
+        head->m_request |= kGranted;
+        m_state = state_entered(m_state, mode);
+        wake_head_locked(&q, ECANCELED);
     }
     q.m_lock.unlock();
     detail::flush_wakeups();
